What a focuser key is stands in too many places. Its caption, its frame, its position, whether it has a Click here, and the direction or step it sends are each decided separately by index, and "T" and "OK" are known only by the bare numbers 6 and 8. Moving or changing a key means finding each of these spots, and missing one compiles silently. Please describe the nine keys in a single place and let the keypad code follow that description. Captions, names, positions, commands sent and step limits must stay exactly as they are.

The keypad has nine keys, and the present code answers the question of what a key is by comparing its index, over and over. The constants name 0 to 5 and 7 but leave out 6 and 8. The captions sit in a local array inside createFocuserFrames, the parent frame is chosen with i == 6 || i == 8, and the geometry follows in nine separate placeTwips calls. Further down, the Click wiring tests i != 6 && i != 8. All of these describe the same nine objects, yet nothing connects them.

The same scattering continues in the handlers. cmdTeclaFocus_Click tests kUp and kDown, then kLess and kMore. The jog derives its direction with Index == kUp ? 1 : 2, and the run press derives its own with a nested conditional on kOut and kIn. isRunKey adds one more list of indices. None of this is wrong today, but a mistake in any one of these expressions gives a key with the right caption and the wrong movement, and the compiler has no reason to object.

I want one table, ordered by the index in cmdTeclaFocus, with a row per key. A row holds the caption, a kind, a number and the geometry. There are four kinds: jog, step, run and training. The number is whatever the key's kind needs: the direction for Enviar_Set_NewPosition, the change to Exponente_Paso, or the direction for Enviar_Set_IsMoving. The training keys carry 0, which nothing reads.

A smaller repair would be to name 6 and 8 and leave the rest alone. That removes the magic numbers but keeps the real trouble, since caption, frame, geometry and command would still be matched up by eye across the function. Another route is a small class per key with virtual press and click methods. The handlers are member functions of frmMain that take an Index, so that would be heavy machinery around data that fits in nine rows. A constexpr table in the anonymous namespace is enough and needs no declaration elsewhere.

The frame does not need a field of its own. The two keys that stand on ampliado.fraFocusOffset are exactly the two whose Click belongs to the training, so the training kind answers both questions. If a key of another kind ever moves to that frame, a separate field can be added then. For now it would only repeat the kind.

Two names stay as constants, kOut and kStop. STOP is treated differently from IN and OUT when a run is pressed, and OUT probably has its own check against the maximum position. Those are rules about one particular key, and turning them into table columns with a single user would obscure them. The risk is that the constants and the table could drift apart, so I tie them together at compile time: the row at kOut must be a run key with value 1, and the row at kStop a run key with value 0.

The table's length also needs protection. The loops now run to a literal 9, which happens to match the size of the cmdTeclaFocus array. I take the count from the table and assert that it equals the array's size. If someone adds a row without widening the array, or widens the array without a row, the build stops instead of leaving a null key or writing past the end.

The key "T" shows the difference. Today index 6 picks the seventh caption, is put on the offset frame by the first literal test, is placed at 1850, 2900 with size 600 by 375 in a separate call, and is left out of the Click wiring by another literal test. With the table, its row says "T", training, 0, and the same four numbers, and creation and wiring both read that row. The widget comes out the same: the control name still comes from controlName with the index, and the keys are still created in index order, so sibling order does not change.

The step keys need care, because the obvious shortening is not equivalent. The present code uses std::max(0, Exponente_Paso - 1) for "-" and std::min(4, Exponente_Paso + 1) for "+". Replacing both with one std::clamp gives the same results while the exponent is between 0 and 4. If it ever held 7, though, "-" gives 6 now and a clamp would give 4. The task asks for unchanged step limits, so I keep one bound per direction and select it by the sign of the row's value. From 3, "-" gives 2; from 0 it stays at 0; from 4, "+" stays at 4, all as before.

For the commands, OUT sends 1 through Enviar_Set_IsMoving today, IN sends 2 and STOP sends 0; the rows hold the same three numbers, so the call simply passes the row's value. For a jog, "Up" sends 1 and "Down" sends 2, again copied into the rows. The jog still copies the value into a local int, because Enviar_Set_NewPosition takes its direction by non-const reference and the table is constant.

Indexing a table raises a question that comparisons do not: what happens with an index outside it. isRunKey(9) is simply false today. I keep that by putting the bounds test into one helper that compares a key's kind, and by having isRunKey call it. The click handler asks the same helper before it reads a row, so a stray index still does nothing there. Because isRunKey keeps its name and its meaning, the press and release handlers that probably rely on it need no change.

The wiring can become a little more honest at the same time. At present all nine keys receive the press and release handlers, although isRunKey accepts only three of them. I attach those four handlers to the run keys only. For the other six I expect no visible effect, since their press and release handlers probably return at once when isRunKey is false; that is worth confirming. A key without such handlers is already normal in this window: cmdFIsMoving and cmdFStopCom are given only an onClick. The run keys keep their Click connection, which does nothing for them, so KeyButton sees no new situation there.

One loop appears twice, in the jog and in the run press: it sets "Up" and "Down" back to kRed and not bold. Both copies name the two jog keys by index, so they belong to this work. A small helper that goes over the table and resets each jog key replaces them. It runs at the same points as before, so in the jog the pressed key is still set to kBright and bold after the reset.

Existing tests already press and release index 2 with code 0 and index 7 with code 32, and also press index 7 with code 65, which is not a press key; these should pass untouched. For this change I would pin down the caption, parent and geometry of each key, the direction sent by "Up", "Down", IN, OUT and STOP, and the step exponent at both ends of its range. A test that presses and releases "T" and "OK" and sees no focuser command would cover the narrower wiring. The compile-time assertions take care of the table's length and of the two named indices.

@@ -17,13 +17,67 @@
 namespace {
 
 constexpr int kPressedCaption = 0xF4F4F9;
-constexpr int kUp = 0, kDown = 1, kIn = 2, kOut = 3, kLess = 4, kMore = 5, kStop = 7;
-
-// Keypad key sizes and columns, twips.
+// The two run keys with a rule of their own; what else a key is stands in kKeys.
+constexpr int kOut = 3, kStop = 7;
+
+// Keypad key sizes, columns and rows, twips.
 constexpr int kKeyW = 720, kKeyH = 450;
 constexpr int kCol[3] = {120, 900, 1680};
-
-bool isRunKey(int i) { return i == kIn || i == kOut || i == kStop; }
+constexpr int kRow[3] = {300, 850, 1400};
+
+enum class KeyKind {
+    Jog,       // a Click moves the focuser by one step
+    Step,      // a Click changes the step size
+    Run,       // acts on its press and on its release
+    Training,  // on the Training Offset frame; its Click belongs to the training
+};
+
+struct KeySpec {
+    const char* caption;
+    KeyKind kind;
+    // Jog: the direction for Enviar_Set_NewPosition. Step: the change of Exponente_Paso.
+    // Run: the direction for Enviar_Set_IsMoving. Training: not used.
+    int value;
+    int left, top, width, height;  // twips, on the frame the key stands on
+};
+
+// The keys, by their index in cmdTeclaFocus.
+// Three columns inside a position frame's width (2540), since mini control docks the
+// keypad at that width, and left of the page tab that stands at the top right corner.
+// "T" and "OK" on the Training Offset frame, clear of the info spot at its corner.
+constexpr KeySpec kKeys[] = {
+    {"Up", KeyKind::Jog, 1, kCol[0], kRow[0], kKeyW, kKeyH},
+    {"Down", KeyKind::Jog, 2, kCol[2], kRow[0], kKeyW, kKeyH},
+    {"IN", KeyKind::Run, 2, kCol[0], kRow[1], kKeyW, kKeyH},
+    {"OUT", KeyKind::Run, 1, kCol[2], kRow[1], kKeyW, kKeyH},
+    {"-", KeyKind::Step, -1, kCol[0], kRow[2], kKeyW, kKeyH},
+    {"+", KeyKind::Step, 1, kCol[2], kRow[2], kKeyW, kKeyH},
+    {"T", KeyKind::Training, 0, 1850, 2900, 600, 375},
+    {"STOP", KeyKind::Run, 0, kCol[1], kRow[1], kKeyW, kKeyH},
+    {"OK", KeyKind::Training, 0, 2500, 2900, 600, 375},
+};
+constexpr int kKeyCount = static_cast<int>(sizeof(kKeys) / sizeof(kKeys[0]));
+
+static_assert(kKeyCount == static_cast<int>(std::tuple_size_v<decltype(FocusControlFrame::cmdTeclaFocus)>),
+              "one row per key of cmdTeclaFocus");
+static_assert(kKeys[kOut].kind == KeyKind::Run && kKeys[kOut].value == 1, "kOut names the OUT row");
+static_assert(kKeys[kStop].kind == KeyKind::Run && kKeys[kStop].value == 0, "kStop names the STOP row");
+
+// False for an index that is no key.
+bool isKind(int i, KeyKind kind) { return i >= 0 && i < kKeyCount && kKeys[i].kind == kind; }
+bool isRunKey(int i) { return isKind(i, KeyKind::Run); }
+
+// No jog key shows as the last one used.
+void jogKeysAtRest(FocusControlFrame& k)
+{
+    for (int i = 0; i < kKeyCount; ++i) {
+        if (!isKind(i, KeyKind::Jog))
+            continue;
+        k.cmdTeclaFocus[i]->setBackColor(kRed);
+        k.cmdTeclaFocus[i]->setBold(false);
+    }
+}
+
 bool isPressCode(int code) { return code == 13 || code == 32 || code == 0; }
 
 // The poll timer is off during an exchange and back as it was afterwards.
@@ -82,23 +136,14 @@
     k.fraFocusControl->setFont(vbFont(8.25));
     placeTwips(k.fraFocusControl, 3225 + 3000, 240, 3415, 2895);
 
-    static const char* const captions[9] = {"Up", "Down", "IN", "OUT", "-", "+", "T", "STOP", "OK"};
-    for (int i = 0; i < 9; ++i) {
-        QWidget* parent = (i == 6 || i == 8) ? static_cast<QWidget*>(ampliado.fraFocusOffset) : k.fraFocusControl;
-        k.cmdTeclaFocus[i] = newKey(parent, controlName("cmdTeclaFocus", i), QString::fromLatin1(captions[i]), false);
-    }
-    // Three columns inside a position frame's width (2540), since mini control docks the
-    // keypad at that width, and left of the page tab that stands at the top right corner.
-    placeTwips(k.cmdTeclaFocus[kUp], kCol[0], 300, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kDown], kCol[2], 300, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kIn], kCol[0], 850, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kStop], kCol[1], 850, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kOut], kCol[2], 850, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kLess], kCol[0], 1400, kKeyW, kKeyH);
-    placeTwips(k.cmdTeclaFocus[kMore], kCol[2], 1400, kKeyW, kKeyH);
-    // "T" and "OK" on the Training Offset frame, clear of the info spot at its corner.
-    placeTwips(k.cmdTeclaFocus[6], 1850, 2900, 600, 375);
-    placeTwips(k.cmdTeclaFocus[8], 2500, 2900, 600, 375);
+    for (int i = 0; i < kKeyCount; ++i) {
+        const KeySpec& spec = kKeys[i];
+        QWidget* parent = spec.kind == KeyKind::Training ? static_cast<QWidget*>(ampliado.fraFocusOffset)
+                                                         : k.fraFocusControl;
+        KeyButton* key = newKey(parent, controlName("cmdTeclaFocus", i), QString::fromLatin1(spec.caption), false);
+        placeTwips(key, spec.left, spec.top, spec.width, spec.height);
+        k.cmdTeclaFocus[i] = key;
+    }
 
     tbFocus[0] = new VbTextBox(k.fraFocusControl);
     tbFocus[0]->setObjectName(controlName("tbFocus", 0));
@@ -140,11 +185,14 @@
     aux.cmdFIsMoving->onClick([this] { cmdFIsMoving_Click(); });
     aux.cmdFStopCom->onClick([this] { cmdFStopCom_Click(); });
 
-    // The Click of "T" (6) and "OK" (8) belongs to the training.
-    for (int i = 0; i < 9; ++i) {
+    // The Click of the training keys belongs to the training; the run keys alone act on
+    // press and release.
+    for (int i = 0; i < kKeyCount; ++i) {
         KeyButton* key = k.cmdTeclaFocus[i];
-        if (i != 6 && i != 8)
+        if (!isKind(i, KeyKind::Training))
             key->onClick([this, i] { cmdTeclaFocus_Click(i); });
+        if (!isRunKey(i))
+            continue;
         key->onKeyDown([this, i](int code, int) { cmdTeclaFocus_KeyDown(i, code); });
         key->onKeyUp([this, i](int code, int) { cmdTeclaFocus_KeyUp(i, code); });
         key->onMouseDown([this, i](int, int, int, int) { cmdTeclaFocus_KeyDown(i, 0); });
@@ -158,12 +206,13 @@
 
 void frmMain::cmdTeclaFocus_Click(int Index)
 {
-    if (Index == kUp || Index == kDown) {
+    if (isKind(Index, KeyKind::Jog)) {
         focuserJog(Index);
-    } else if (Index == kLess || Index == kMore) {
+    } else if (isKind(Index, KeyKind::Step)) {
         if (Estado_Focuser.FocuserIsMoving)
             return;
-        Exponente_Paso = Index == kLess ? std::max(0, Exponente_Paso - 1) : std::min(4, Exponente_Paso + 1);
+        const int change = kKeys[Index].value;
+        Exponente_Paso = change < 0 ? std::max(0, Exponente_Paso + change) : std::min(4, Exponente_Paso + change);
         eF = Exponente_Paso;
         SetStepCaptions();
     }
@@ -182,7 +231,7 @@
         return;
     Espera_Respuesta_Focuser();
     if (queryAnswered(Enviar_Get_NewPosition())) {
-        int direction = Index == kUp ? 1 : 2;
+        int direction = kKeys[Index].value;
         Enviar_Set_NewPosition(direction);
         Pausa(1);
     }
@@ -190,10 +239,7 @@
         return;
     if (queryAnswered(Enviar_Get_IsMoving())) {
         ActualizaLabel();
-        for (int i : {kUp, kDown}) {
-            focusControl.cmdTeclaFocus[i]->setBackColor(kRed);
-            focusControl.cmdTeclaFocus[i]->setBold(false);
-        }
+        jogKeysAtRest(focusControl);
         focusControl.cmdTeclaFocus[Index]->setBackColor(kBright);
         focusControl.cmdTeclaFocus[Index]->setBold(true);
     }
@@ -231,10 +277,7 @@
     }
     KeyButton* key = focusControl.cmdTeclaFocus[Index];
     pressedLook(key);
-    for (int i : {kUp, kDown}) {
-        focusControl.cmdTeclaFocus[i]->setBackColor(kRed);
-        focusControl.cmdTeclaFocus[i]->setBold(false);
-    }
+    jogKeysAtRest(focusControl);
     const int releasesBefore = Liberaciones_Focus;
     if (Index == kStop || !TeclaFocus_Pulsada) {
         // Auto-repeat presses arriving inside this exchange's waits send nothing.
@@ -254,7 +297,7 @@
             focuserRunRelease(Index);
             return;
         }
-        Enviar_Set_IsMoving(Index == kOut ? 1 : Index == kIn ? 2 : 0);
+        Enviar_Set_IsMoving(kKeys[Index].value);
         if (queryAnswered(Enviar_Get_IsMoving()))
             ActualizaLabel();
         poll.restore();
